With Smooth interpolation, a curve can swing past its keys when a shallow segment sits next to a steep one. A value that only rises from key to key can first dip below the earlier key. The tangents are meant to prevent this. Between two neighbouring keys, a Smooth curve should stay within their values, also where keys share a time. Curves that are already gentle enough should keep their shape.

Tangent returns the slope between a key's two neighbours, and it returns 0 at the ends and at local extremes. Its comment says that this keeps the curve from swinging past a key, but flat extremes are not enough for that. A key whose value lies strictly between its neighbours gets (next - prev) / span, however uneven the two sides are. If one side is nearly level and the other is steep, the average is far too steep for the level side, and the Hermite form overshoots there.

Take values 0, 0.1, 4 at times 0, 1, 2. The middle key gets a tangent of 2, and the first key is flat. At time 0.5 the two values contribute 0.05 and the middle tangent contributes -0.125 * 2, so the result is -0.2, although no key is below 0. For a scale or a colour channel, such a negative value is probably visible as a glitch.

A cubic Hermite segment is certain to stay monotonic when both of its scaled tangents have the sign of v1 - v0 and are at most three times its size. The sign is already right, because a key that is not an extreme lies strictly between its neighbours. What is missing is the size limit, so I compute it for each side of the key and hold the slope to the smaller of the two. In the example the limits are 0.3 and 11.7, so the tangent becomes 0.3 and the value at time 0.5 becomes 0.0125. Values 0, 1, 4 at times 0, 1, 3 have limits 3 and 4.5, so their slope of 4 / 3 stays as it is.

I considered limiting m0 and m1 inside the Smooth case, against the current segment only. That would also stop the overshoot, but a key could then have different tangents on its two sides, which puts a kink in a curve that is supposed to be smooth. Clamping the output between v0 and v1 would leave flat stretches with corners. Limiting in Tangent gives both segments the same slope, and since it works per component, the animation clips that pass their own stride benefit as well.

Keys of equal time need care, because one side then has no length and its slope cannot be computed. That side has no segment to protect, so it should impose no limit. The check that the whole span is positive still ensures that at least one side does. With values 0, 1, 5 at times 0, 1, 1, the tangent at the middle key drops from 5 to 3, and the value at time 0.5 goes from -0.125 to 0.125. A test should pin down both uneven examples, a falling mirror of the first one, and the unchanged 4 / 3 case, and it should sample many times per segment to check that the result stays between the two keys, within a small rounding tolerance.

@@ -8,13 +8,23 @@
 #include "engine/anim/Curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace anim_detail {
 namespace {
 
+// The largest tangent (per second, without sign) that a segment allows at its keys. A cubic whose
+// end tangents are at most three times the segment's own slope cannot leave the range between its
+// keys. Keys of equal time have no curve between them, so they set no limit.
+float TangentLimit(float rise, float span) {
+    return span > 0 ? 3.0f * std::abs(rise) / span : std::numeric_limits<float>::infinity();
+}
+
 // The tangent at key i (per second) of one component: the slope between its neighbours, flat
-// at the ends and at local extremes so that the curve never swings past a key.
+// at the ends and at local extremes, and limited by the segments on both sides, so that the curve
+// never swings past a key.
 float Tangent(const float* times, const float* values, int stride, size_t count, size_t i, int c) {
     if (i == 0 || i + 1 >= count) return 0.0f;
     const float prev = values[(i - 1) * stride + c];
@@ -24,7 +34,13 @@
     // at times 0, 1, 3 the slope is 4 / 3.
     if ((here >= prev && here >= next) || (here <= prev && here <= next)) return 0.0f;
     const float span = times[i + 1] - times[i - 1];
-    return span > 0 ? (next - prev) / span : 0.0f;
+    if (span <= 0) return 0.0f;
+    const float slope = (next - prev) / span;
+    // Both segments share this tangent, so the shallower one decides. For values 0, 0.1, 4 at
+    // times 0, 1, 2 the slope of 2 is cut to 0.3.
+    const float limit = std::min(TangentLimit(here - prev, times[i] - times[i - 1]),
+                                 TangentLimit(next - here, times[i + 1] - times[i]));
+    return std::max(-limit, std::min(slope, limit));
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
                 const float m1 = Tangent(times, values, stride, count, i + 1, c) * span;
                 const float u2 = u * u, u3 = u2 * u;
                 // The cubic Hermite form: it gives v0 at u = 0 and v1 at u = 1. From 0 to 1 with
-                // flat tangents, u = 0.25 yields 0.15625.
+                // flat tangents, u = 0.25 yields 0.15625. Tangent keeps m0 and m1 between 0 and
+                // 3 * (v1 - v0), so the result stays between v0 and v1.
                 out[c] = (2 * u3 - 3 * u2 + 1) * v0 + (u3 - 2 * u2 + u) * m0 +
                          (-2 * u3 + 3 * u2) * v1 + (u3 - u2) * m1;
                 break;
